The daemon address given to ConnectGpsd can only say a host and a port. On a machine where the GPS daemon serves several receivers, there is no way to pick one, so readings from different receivers can mix. An IPv6 host in the usual bracketed form, such as [::1]:2947, is not understood either.

Please let the address name one receiver after the port, as in localhost:2947:/dev/ttyUSB0, and watch only that receiver. Also accept a bracketed IPv6 host, with or without a port. Plain host and host:port addresses must keep working as they do now.

ConnectGpsd splits its address at the last colon: what stands before it is the host, what follows is the port, and an address without a colon gets DEFAULT_GPSD_PORT. It then opens the connection and starts the watch with WATCH_ENABLE | WATCH_JSON and a null last argument. Nothing in that path can carry a receiver's name, so the daemon is asked to report on whatever it has. With two receivers attached, positions from both can arrive on the one connection.

The client library already has what is needed on the request side. The WATCH_DEVICE flag tells gps_stream that its last argument is a device path, and the daemon then limits the watch to that device. The gap is therefore in the address text and in the arguments of that one call. I prefer this to comparing device names on each incoming report, because the daemon does the selection itself and the reading code needs no new state.

The present split gives the wrong pieces for the new form. For localhost:2947:/dev/ttyUSB0 the last colon is the one before the path, so the host becomes localhost:2947 and the port becomes /dev/ttyUSB0, which cannot connect. With the new split the host is localhost, the port is 2947 and the device is /dev/ttyUSB0, and the watch is started with WATCH_DEVICE added and that path as its argument.

Where the device starts needs care. Cutting at the first and second colons would be the obvious grammar, but it would break an address that works today: ::1:2947, without brackets, splits at its last colon into host ::1 and port 2947. Paths under /dev/serial/by-path can also contain colons, so the last colon is no guide for the device. I therefore look for the first colon directly followed by a slash and take everything from that slash to the end as the path. What remains in front is split at its last colon, exactly as now.

I accept that marker as the start of a device only if an earlier colon exists. An address with a single colon, such as localhost:/dev/ttyUSB0, keeps its present split, with the path text in the port position. That is stricter than it could be, but it means that no one-colon address without brackets reaches gps_open with different arguments than before. The documented form is host, port, device, so the user writes the port when naming a device. A bracketed host already contains colons, so a device directly after the bracket is also recognised and gets the default port.

Brackets belong in the same work, because an address with up to three colon-separated parts needs a clear way to write a host that contains colons. Today [::1]:2947 yields the host [::1] with its brackets, which name resolution does not accept as an address. The form [::1] alone is worse: its last colon is inside the host, giving [: and 1]. The new code takes the text between the brackets as the host, so both forms give ::1, with port 2947 in the first case and DEFAULT_GPSD_PORT in the second.

A bracketed address can also be malformed: the closing bracket is missing, nothing stands between the brackets, or something other than a colon follows them. For these the split reports failure and ConnectGpsd returns null, the same answer it gives when the daemon cannot be reached. I see no value in guessing what was meant. An empty port, as in localhost:, stays an empty port and is still passed on as such.

The last argument of gps_stream is a non-const void pointer, so the device has to be kept in a mutable std::string whose data() can be passed. That string is a local of ConnectGpsd and outlives the call, which only has to format the request. Without a device the flags and the null argument are the same as today. The call also stays inside WithoutBrokenPipeSignal, since it is still a write to a daemon that may have gone.

A device the daemon does not know is a case I leave to the daemon. The connection opens and the request is sent, so ConnectGpsd probably still returns a source, which then gives no fix. Falling back to every receiver would be wrong, because the user asked for one in particular. Callers pass the result of GpsdAddressSetting(), which is localhost:2947 when the setting is missing, so an unconfigured device sees no difference.

A test can listen on a loopback port and read the watch request. It should pin down that a named device appears in the request, that no device appears for plain host:port, and that a device path containing further colons arrives whole. It should also connect through [::1]:port and through the unbracketed ::1:port where IPv6 is available, and check that [::1 and [::1]2947 return null.

@@ -1,4 +1,5 @@
-// Readings from the GPS daemon through its client library, opened on first use.
+// Readings from the GPS daemon through its client library, opened on first use: from every
+// receiver the daemon has, or from the one the address names.
 #include "gps_source.h"
 #include "gpsd_library.h"
 
@@ -30,6 +31,41 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return result;
+}
+
+// What an address says: where the daemon listens, and which of its receivers to watch.
+struct DaemonAddress {
+  std::string host;
+  std::string port = DEFAULT_GPSD_PORT;
+  std::string device;  // the receiver's path as the daemon knows it; empty for all of them
+};
+
+// Splits "host", "host:port" or "host:port:/device/path"; an IPv6 host can stand in brackets
+// ("[::1]:2947"). False when the brackets are not closed, are empty, or are followed by
+// anything but a colon. `address` must not be empty.
+bool SplitAddress(std::string address, DaemonAddress& parts) {
+  // A device path can hold colons itself: it starts at the first ":/" and runs to the end. With
+  // no colon before that one, the text is in the port's place and is left there.
+  const size_t device = address.find(":/");
+  if (device != std::string::npos && address.find(':') < device) {
+    parts.device = address.substr(device + 1);
+    address.resize(device);
+  }
+  if (address.front() != '[') {
+    // The last colon, so that an IPv6 host without brackets works too when a port follows it.
+    const size_t colon = address.rfind(':');
+    parts.host = address.substr(0, colon);
+    if (colon != std::string::npos) parts.port = address.substr(colon + 1);
+    return true;
+  }
+  const size_t end = address.find(']');
+  if (end == std::string::npos || end == 1) return false;
+  parts.host = address.substr(1, end - 1);
+  const std::string rest = address.substr(end + 1);
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  parts.port = rest.substr(1);
+  return true;
 }
 
 class GpsdReadings : public Source {
@@ -87,17 +123,22 @@
 
 }  // namespace
 
+// The address takes the forms SplitAddress describes; one it cannot split gives null, like a
+// daemon that does not answer.
 std::unique_ptr<Source> ConnectGpsd(const std::string& address) {
   if (address.empty()) return nullptr;
   std::string error;
   const GpsdCalls* gpsd = LoadedGpsd(error);
   if (!gpsd) return nullptr;
-  const size_t colon = address.rfind(':');
-  const std::string host = colon == std::string::npos ? address : address.substr(0, colon);
-  const std::string port = colon == std::string::npos ? DEFAULT_GPSD_PORT : address.substr(colon + 1);
+  DaemonAddress daemon;
+  if (!SplitAddress(address, daemon)) return nullptr;
   gps_data_t data{};
-  if (gpsd->open(host.c_str(), port.c_str(), &data) != 0) return nullptr;
-  if (WithoutBrokenPipeSignal([&] { return gpsd->stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr); }) != 0) {
+  if (gpsd->open(daemon.host.c_str(), daemon.port.c_str(), &data) != 0) return nullptr;
+  // A named receiver is watched alone; without a name the daemon reports on all it has.
+  unsigned int watch = WATCH_ENABLE | WATCH_JSON;
+  if (!daemon.device.empty()) watch |= WATCH_DEVICE;
+  void* const device = daemon.device.empty() ? nullptr : daemon.device.data();
+  if (WithoutBrokenPipeSignal([&] { return gpsd->stream(&data, watch, device); }) != 0) {
     gpsd->close(&data);
     return nullptr;
   }
